When an upload stalls in the flash tool close tests, a wait that times out says only that its condition stayed false. The same goes for the check that the abort box was shown. Nobody can tell from the log whether the window, the IrDA link or the simulated instrument stopped, or which message boxes came up. Please make the failure message of each wait, and of that abort check, describe both ends of the upload at that moment and say what was being waited for. What the tests check, and how long they wait, should stay as it is.

The waits in this fixture are bare `ASSERT_TRUE(waitUntil(...))` calls. When one runs out, GoogleTest prints the source text of the condition with "Actual: false" and "Expected: true". That text does not include the page count at the time, because `sim->flashPages.size()` is evaluated inside the lambda and only a `bool` comes out. These waits may run for up to a minute, so a failure is expensive to repeat and may depend on machine load. The first failure should therefore carry enough to reason from.

The start of an upload shows the gap best. `uploading()` clicks `cbStart` and waits for 10 pages. If the tool gives up on the connection, it probably reports that in a message box, and `ScriptedDialogs` records and answers the box without showing it. Today the failure would say just that there were not 10 pages. The recorded text is still there at that point, because `dialogs.clear()` comes after the wait and a failed assertion returns before reaching it. Printing the boxes in the assertion message therefore gives the reason for free.

I want one const helper in the fixture, `uploadState()`, that builds the description, and I stream its result into the assertions. The alternative is a dump in `TearDown`, guarded by a failure check. That would cover every failure from one place, but it would be detached from the wait that failed and could not say how many pages that wait needed. Streaming also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions and the timeouts do not change.

The description has to separate the possible culprits. For the window it gives visibility, whether `cbStart` is enabled, the text of `lblStatus` and the four flags `FlashInProgress`, `FlashCompleted`, `FlashAborted` and `ConnectTimedOut`. For the link it gives `sessionOpen()` and the carrier's `errors()`. For the simulator it gives the page count, `flashProgrammed` and the protocol errors. With these side by side, a closed session with `FlashInProgress` still true points at the tool missing a disconnect, whereas an open session with a static page count points at the exchange itself.

The recent requests matter as well, but an upload sends hundreds of them and each page request carries binary data. I print the total and the last five, each passed through `InstrumentSimulator::printableRequest()` and cut to 60 characters. That function makes the bytes readable and masks the access PIN of a unit-settings write, so the log stays short and clean. With fewer than five requests, `qMax(0, int(requests.size()) - 5)` starts at 0 and all of them are printed. With none, the heading shows a count of 0 and nothing follows it.

Take the wait after a refused close with 12 pages in, so that `pages + 5` is 17, and suppose the upload stalls at 14. Under the present lines the log shows the expression `sim->flashPages.size() >= pages + 5` and "Actual: false", and neither 17 nor 14 appears. Under the new lines the message says that 17 pages were needed after "No", and the state below it contains `flashPages=14`, followed by the last five requests and the confirmation box that was answered.

After "Yes", two checks sit next to each other: the wait for the window to go, and `dialogs.saw("Flash upload aborted!")`. The second has the same weakness, because `saw()` returns a plain `bool`. If the tool showed some other text, that text would be lost. Giving this check the same state prints the kind and text of each recorded box, so a different ending can be told apart from no box at all.

The helper dereferences `form`, `sim` and `ir`, which is safe in a test body: `SetUp` creates all three, and GoogleTest skips the body if a fatal assertion fails there. It needs `QLabel` for the status text, since the form's header only forward-declares that class, plus `<sstream>` and `<string>`. No new case is needed, because the tests expect nothing new. To check the output by hand, it is enough to raise the 10 in `uploading()` temporarily beyond the 521 pages of a classic image and read the message.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,11 +69,37 @@
         EXPECT_TRUE(sim->protocolErrors().isEmpty()) << sim->protocolErrors().join("; ").toStdString();
     }
 
+    // Both ends of the upload as they stand, for the message of a check that fails: the window and
+    // its flags on one side, the link and what reached the simulator on the other.
+    std::string uploadState() const
+    {
+        std::ostringstream s;
+        s << std::boolalpha << "\nwindow: visible=" << form->isVisible()
+          << " cbStart enabled=" << form->cbStart->isEnabled() << " lblStatus=\""
+          << form->lblStatus->text().toStdString() << '"';
+        s << "\nupload: FlashInProgress=" << form->FlashInProgress << " FlashCompleted=" << form->FlashCompleted
+          << " FlashAborted=" << form->FlashAborted << " ConnectTimedOut=" << form->ConnectTimedOut;
+        s << "\nlink: sessionOpen=" << ir->sessionOpen() << " errors=\""
+          << ir->errors().join("; ").toStdString() << '"';
+        s << "\nsimulator: flashPages=" << sim->flashPages.size() << " flashProgrammed=" << sim->flashProgrammed
+          << " errors=\"" << sim->protocolErrors().join("; ").toStdString() << '"';
+        // An upload makes hundreds of requests; the last few show where it stands.
+        const QList<QByteArray> &requests = sim->requests();
+        s << "\nrequests: " << requests.size() << " in all, ending with";
+        for (const QByteArray &request : requests.mid(qMax(0, int(requests.size()) - 5)))
+            s << "\n  " << InstrumentSimulator::printableRequest(request).left(60).toStdString();
+        s << "\nmessage boxes: " << dialogs.messages().size();
+        for (const DialogMessage &m : dialogs.messages())
+            s << "\n  " << Dialogs::kindName(m.kind).toStdString() << ": " << m.text.toStdString();
+        return s.str();
+    }
+
     // Starts an upload and waits until some pages are in.
     void uploading()
     {
         form->cbStart->click();
-        ASSERT_TRUE(waitUntil([&] { return sim->flashPages.size() >= 10; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return sim->flashPages.size() >= 10; }, 60000))
+            << "the upload did not reach 10 pages" << uploadState();
         // Drops whatever was shown while starting, so the exact comparisons of texts() count only
         // what closing brings up.
         dialogs.clear();
@@ -99,7 +128,8 @@
     // Counted after the refusal: with 12 pages here the wait needs 17, so pages from before the
     // question can't satisfy it.
     const size_t pages = sim->flashPages.size();
-    ASSERT_TRUE(waitUntil([&] { return sim->flashPages.size() >= pages + 5; }));
+    ASSERT_TRUE(waitUntil([&] { return sim->flashPages.size() >= pages + 5; }))
+        << "needed " << pages + 5 << " pages after \"No\" to closing" << uploadState();
 
     // "Yes" stops as "Stop" does; the window stays until the instrument has left
     dialogs.answer(DialogResult::Yes);
@@ -110,8 +140,9 @@
     // Three calls of close() give two questions: one answered "No", one "Yes", and none for the
     // third.
     EXPECT_EQ(dialogs.texts(), (QStringList{kAsk, kAsk}));
-    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 60000));
-    EXPECT_TRUE(dialogs.saw("Flash upload aborted!"));
+    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 60000))
+        << "the window stayed after \"Yes\" to closing" << uploadState();
+    EXPECT_TRUE(dialogs.saw("Flash upload aborted!")) << "the abort was not reported" << uploadState();
     EXPECT_FALSE(sim->flashProgrammed);
     EXPECT_FALSE(sim->requests().isEmpty());
     // The last request shows how the session ended; only its first three letters are compared.
@@ -127,11 +158,13 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList{kAsk});
     const size_t pages = sim->flashPages.size();
-    ASSERT_TRUE(waitUntil([&] { return sim->flashPages.size() >= pages + 5; }));
+    ASSERT_TRUE(waitUntil([&] { return sim->flashPages.size() >= pages + 5; }))
+        << "needed " << pages + 5 << " pages after \"No\" to Exit" << uploadState();
     form->cbStop->click(); // ends the test's upload (Yes by default)
     // The start button coming back marks the end of the upload, so TearDown doesn't destroy the
     // form in the middle of one.
-    ASSERT_TRUE(waitUntil([&] { return form->cbStart->isEnabled(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return form->cbStart->isEnabled(); }, 60000))
+        << "cbStart did not come back after cbStop" << uploadState();
 }
 
 } // namespace
